When a coded block in a deflate stream consists mostly of short literals, findStreamEnd still looks up each literal separately and loads fresh bits for it. It also loads bits again between a length and its distance. Images that compress well contain long stretches of such literals, so this is where the scan spends its steps. Let the scan pass several short literals, and the length or end-of-block code right behind them, in one go where they fit. The positions reported for a correct stream must stay exactly the same, and streamEndSlack must still suffice.

The loop in skipCoded handles one code per round. It calls literals.next(reader), which peeks at the reader, takes the entry for the low 11 bits from m_table, and returns one Step. The loop then skips allBits, and for a Kind::Match it calls distances.next(reader), which peeks a second time. Each literal therefore costs a load, a lookup, a skip and a position check, however short its word is.

This is wasteful because the table index already holds more information than the entry uses. An index has tableBits bits, which is 11. If the leading literal has a word of 2 bits, the other 9 bits of the index belong to the codes behind it, and often they determine those codes completely. The present entry ignores them, and the next round loads the same bits again only to look them up once more.

The scanner never needs to know which literals it passes, and that makes joining them easy. A decoder that writes bytes would have to store every literal in the entry. Here the only things that matter about a literal are its bit count and the fact that the block goes on. Two literals in a row can therefore be described by a single Step with the sum of their bits, without a larger entry and without a new Kind.

The same holds for the code that ends a run. If a length word follows the literals and fits in the index, the joined step can have Kind::Match, with the length's extra bits counted in allBits. If the end-of-block word follows, the step can have Kind::End. The loop in skipCoded treats both exactly as it treats the single steps, because it looks only at kind and allBits. joinedStep captures this rule: codeBits is the sum of the words, allBits is the run's codeBits plus the allBits of the code behind it, and the kind is that of the code behind it.

I want to build the joined entries from the finished table instead of enumerating pairs of symbols. For an index i whose run so far takes n bits, the bits behind the run are i >> n, and m_table already says what starts there. The shift fills the top with zeros that are not real stream bits, so the entry found is reliable only if its word ends within the 11 - n bits that are known. That gives the condition for stopping: behind.codeBits must not exceed tableBits - run.codeBits.

Two other entries must stop a run as well. A Kind::LongCode entry means that the word is longer than the table covers, so it cannot fit behind anything. An entry that no word fills keeps the default Step, with codeBits 0 and Kind::Literal. Joining such an entry would add nothing and the inner loop would never finish, so a codeBits of 0 ends the run. With that check, every further pass of the inner loop increases codeBits, and it ends at 11 bits at the latest.

The order of the walk matters, because the table is changed in place. While an entry is extended, the entries it looks up must still stand for one code each; otherwise a joined entry could be rejected as too long although its first literal alone would fit. Since i >> n is below i whenever i and n are both above 0, going from the last index down to 0 guarantees this. Index 0 refers only to itself, and it is stored only after its own run is complete. No second copy of the table is needed.

As an example, take a code with literal A as the 1-bit word 0, literal B as the 2-bit word 1, end-of-block as the 3-bit word 3, and length symbol 265 as the 3-bit word 7 with one extra bit, all with the first bit lowest. The sequence A, A, B, A, 265 gives index 228 when the bits behind it are zero. Today entry 228 is a literal with codeBits 1 and allBits 1, so the loop needs five rounds and a sixth load for the distance. After joining, entry 228 has codeBits 8, allBits 9 and Kind::Match, so one load and two lookups cover the literals, the length and its distance.

Index 1536 in the same code shows the limit. Its low 9 bits are zero, which makes nine As, and the two bits above them are ones. Shifting by 9 gives 3, which is the entry for end-of-block, but that word needs 3 bits and only 2 are known. The third bit might just as well be a one, which would make it symbol 265. The run therefore stops with codeBits 9 and Kind::Literal, and the next round decides from real bits.

Joining must not apply to the other two decoders. readCode acts on step.symbol for each code length, and a joined step has no single symbol to offer. Distance steps are probably also left with the default Kind::Literal, so joining them would swallow whatever follows a distance. For this reason joinLiterals is a separate operation that skipCoded calls on the literal decoder alone, instead of something that every Decoder does while it is built. readCode only has to pass reader.peek() to next.

next should take the loaded bits instead of the reader, so that the distance can be found in the same load, at bits >> step.allBits. A peek gives at least 57 bits. A length takes at most 15 bits for its word and 5 extra bits, and a distance at most 15 and 13, which makes 48 together. A static_assert next to the constants records that sum, so that it is checked if one of them changes. Looking up a further literal step from the same load would not be safe in general, since 15 more bits make 63, so I leave the loop at one literal step per load.

Building the runs costs a pass over 2048 entries per block, which is wasted if no two words can share an entry. hasRuns answers that beforehand: the shortest literal word plus the shortest word of any kind must fit in 11 bits. The fixed code has literal words of at least 8 bits and no word below 7, so it needs at least 15 and skips the pass. A block without any literals gets 15 as its shortest literal length and skips it too. Making tableBits larger instead would also lengthen the pass and the table of every decoder, so I keep it at 11.

The end of the walk needs a look as well. A joined step takes at most 11 bits of words and 5 extra bits, which is 16, while a single long length word with its extra bits can already take 20. The distance no longer causes a load at a later position, so the scan needs no more readable bytes behind the stream than before, and streamEndSlack remains enough. For a stream that breaks off inside a block, the position at which the loop notices endBit can lie a few bits further on. The header promises a result only for a correct stream, and there the walk ends at the same end-of-block symbol.

A test should compare lastBlock and end with positions known from the encoder, for streams that reach each kind of entry: long stretches of very short literals, a run directly followed by end-of-block, a run followed by a length with extra bits, and short literals mixed with words above 11 bits. A block in the fixed code and a stream of several blocks should be included, because a wrong run in one block would shift everything behind it. Shifting the same literals by one bit at a time is also worthwhile, since it moves the point where a word no longer fits. Those positions must be equal to the present ones.

@@ -4,7 +4,9 @@
  * by their length. For coded blocks it builds a Decoder from the fixed code or the block's own
  * code lengths and steps over every literal, length and distance with their extra bits until the
  * end-of-block symbol. A Decoder resolves words of up to 11 bits with one table lookup and
- * searches a short list for longer ones. BitReader loads 8 bytes per peek, which is why readable
+ * searches a short list for longer ones. Where short literals follow each other, one lookup steps
+ * over as many of them as its 11 bits hold, together with a length or end-of-block word that fits
+ * behind them. BitReader loads 8 bytes per peek, which is why readable
  * slack must follow the stream.
  */
 #include "engine/image/deflate/DeflateScanner.h"
@@ -24,6 +26,12 @@
     // in the table.
     constexpr unsigned tableBits = 11;
     constexpr unsigned longestCodeAllowed = 15;
+    constexpr unsigned mostLengthExtra = 5;
+    constexpr unsigned mostDistanceExtra = 13;
+    // What BitReader::peek returns at the least. A length and its distance, both with their extra
+    // bits, must fit, since skipCoded finds them in the same load.
+    constexpr unsigned peekedBits = 57;
+    static_assert(2 * longestCodeAllowed + mostLengthExtra + mostDistanceExtra <= peekedBits);
     constexpr std::size_t endOfBlock = 256;
     constexpr std::size_t mostLiterals = 288;
     constexpr std::size_t mostDistances = 32;
@@ -62,12 +70,21 @@
 
     struct Step
     {
-        std::uint8_t codeBits = 0;
+        std::uint8_t codeBits = 0; ///< of one code word, or of all words in a run
         std::uint8_t allBits = 0; ///< with the extra bits of a length or distance
-        Kind kind = Kind::Literal;
+        Kind kind = Kind::Literal; ///< in a run, that of its last code
         // Lets readCode tell lengths 0 to 15 from the repetition symbols 16 to 18.
-        std::uint8_t symbol = 0; ///< the code lengths need it
+        std::uint8_t symbol = 0; ///< the code lengths need it; not set for a run
     };
+
+    // One step over a literal, or a run of them, and the code behind it. Literals have no extra
+    // bits, so only those of the last code count. What the literals are is lost, which does not
+    // matter for finding the end of a block.
+    Step joinedStep(const Step& run, const Step& behind)
+    {
+        return { static_cast<std::uint8_t>(run.codeBits + behind.codeBits),
+                 static_cast<std::uint8_t>(run.codeBits + behind.allBits), behind.kind };
+    }
 
     Step literalStep(std::size_t symbol, unsigned codeBits)
     {
@@ -96,7 +113,8 @@
         return { code, code, Kind::Literal, static_cast<std::uint8_t>(symbol) };
     }
 
-    /// Finds the step that the next code stands for.
+    /// Finds the step that the next code stands for or, after joinLiterals, the step over a run of
+    /// literals and the code behind them.
     class Decoder
     {
     public:
@@ -125,10 +143,35 @@
             }
         }
 
-        // Does not move the reader; the caller skips the bits that the step says it takes.
-        Step next(const BitReader& reader) const
-        {
-            const std::uint64_t bits = reader.peek();
+        /// Extends each table entry that starts with a literal by the codes that fit behind it:
+        /// further literals, and at last a length or the end of the block. Only for steps from
+        /// literalStep, as the others mark every code as a literal.
+        //
+        // The index of an entry is the next tableBits bits, so behind a run of n bits the index
+        // continues with i >> n. The zeros shifted in are not bits of the stream; the entry found
+        // there only counts if its word ends before them.
+        void joinLiterals()
+        {
+            // i >> n is less than i, so going down from the last entry, the ones looked up still
+            // stand for a single code. Entry 0 looks up itself before it is changed.
+            for (std::size_t i = m_table.size(); i-- > 0;) {
+                Step run = m_table[i];
+                while (run.kind == Kind::Literal) {
+                    const Step behind = m_table[i >> run.codeBits];
+                    // Entries that no word fills have 0 codeBits and would never end the run.
+                    if (behind.kind == Kind::LongCode || behind.codeBits == 0
+                        || behind.codeBits > tableBits - run.codeBits)
+                        break;
+                    run = joinedStep(run, behind);
+                }
+                m_table[i] = run;
+            }
+        }
+
+        // Takes bits from BitReader::peek, shifted past what is already used of them. The caller
+        // skips the bits that the step says it takes.
+        Step next(std::uint64_t bits) const
+        {
             const Step step = m_table[bits % m_table.size()];
             return step.kind == Kind::LongCode ? longStep(bits) : step;
         }
@@ -190,7 +233,7 @@
             lengths[codeLengthOrder[i]] = static_cast<std::uint8_t>(reader.take(3));
         const Decoder decoder(lengths, lengthStep);
         for (std::size_t i = 0; i < code.literals + code.distances;) {
-            const Step step = decoder.next(reader);
+            const Step step = decoder.next(reader.peek());
             reader.skip(step.codeBits);
             std::size_t times = 1;
             if (step.symbol >= 16)
@@ -217,19 +260,45 @@
         reader.skip(16 + 8 * bytes);
     }
 
-    // Each match skips its length's extra bits, included in allBits, and then a distance word with
-    // its extra bits. endBit ends the walk if the data runs out before an end-of-block symbol.
+    // The length of the shortest word in use, or longestCodeAllowed if there is none.
+    unsigned shortestWord(std::span<const std::uint8_t> lengths)
+    {
+        unsigned shortest = longestCodeAllowed;
+        for (const std::uint8_t length : lengths) {
+            if (length > 0)
+                shortest = std::min<unsigned>(shortest, length);
+        }
+        return shortest;
+    }
+
+    // Whether any literal leaves room for another word in its table entry. In the fixed code none
+    // does: its literals take at least 8 bits and its other words at least 7.
+    bool hasRuns(std::span<const std::uint8_t> literalLengths)
+    {
+        return shortestWord(literalLengths.first(endOfBlock)) + shortestWord(literalLengths)
+            <= tableBits;
+    }
+
+    // Each step covers one code or a run of literals with the code behind them. If that is a match,
+    // allBits includes its length's extra bits, and a distance word with its own extra bits
+    // follows, which is found in the bits already loaded. endBit ends the walk if the data runs out
+    // before an end-of-block symbol.
     void skipCoded(const BlockCode& code, BitReader& reader, std::size_t endBit)
     {
         const std::span<const std::uint8_t> lengths = code.lengths;
-        const Decoder literals(lengths.first(code.literals), literalStep);
+        const auto literalLengths = lengths.first(code.literals);
+        Decoder literals(literalLengths, literalStep);
+        if (hasRuns(literalLengths))
+            literals.joinLiterals();
         const Decoder distances(lengths.subspan(code.literals, code.distances), distanceStep);
         while (reader.position() < endBit) {
-            const Step step = literals.next(reader);
-            reader.skip(step.allBits);
+            const std::uint64_t bits = reader.peek();
+            const Step step = literals.next(bits);
+            std::size_t taken = step.allBits;
             if (step.kind == Kind::Match)
-                reader.skip(distances.next(reader).allBits);
-            else if (step.kind == Kind::End)
+                taken += distances.next(bits >> step.allBits).allBits;
+            reader.skip(taken);
+            if (step.kind == Kind::End)
                 return;
         }
     }
